The waiting helpers for the process tests promise a limit in seconds, but they only count pauses. On a busy machine a wait can run well past its limit, and something that happens during the last pause is still reported as a timeout. waitEnded, readPidFile and becomesGone should keep to the seconds they are given by real elapsed time, and should check once more when that time is up, even for a limit of zero. When a child has not ended, runToEnd should return the lines it has so far instead of waiting up to another minute for output.

The three waiting helpers share one loop shape: they run `seconds * 100` rounds, and each round checks its condition and then calls `sleepMs(10)`. The comment in `waitEnded` states the arithmetic: 5 seconds gives 500 polls. That turns a time limit into a number of rounds, and the two agree only if a round takes exactly 10 ms.

A round does not take exactly 10 ms. `sleepMs` uses `sleep_for`, which guarantees at least the requested duration and may return later when the scheduler is busy. The check costs time as well: `readPidFile` opens and parses a file in each round, and `becomesGone` calls `isGone`. All of that is added to the pauses, so the error grows with the number of rounds.

Take `becomesGone(pid, 20)` on a loaded machine where a round takes 13 ms. The present loop makes 2000 rounds, so a process that never disappears holds the test for about 26 seconds instead of 20. With a limit of 60 seconds and the same rounds, `waitEnded` takes about 78 seconds. Measured against a clock, the first wait is over at about 20 seconds, after some 1540 checks.

The second fault is at the end of the loop. The last round checks, sleeps, and then falls through to `return false` or `return 0` without checking again. Suppose `readPidFile(path, 1)` finds nothing in its 100 reads and the child writes 4321 during the hundredth pause. The present code returns 0 although the pid is in the file by then. If one more read follows the final pause, the result is 4321.

I want one place that owns the timing, because three copies of a corrected loop could drift apart again. A small template, `pollUntil`, takes the seconds and a callable, and it replaces `sleepMs`, whose callers are these loops. The three helpers then state only their condition. A template suits this better than `std::function`, since the callables are short lambdas used on the spot and nothing has to store them.

The clock has to be `std::chrono::steady_clock`. The system clock can be set while a test runs, and a jump would cut a wait short or stretch it. The simpler repair of keeping the counter and shortening the pause would not help, because no fixed pause compensates for a delay that depends on the load.

The order of steps inside `pollUntil` matters. It reads the clock before it evaluates the condition, and it gives up only if that earlier reading was already at or past the deadline. A failed wait therefore always ends with a check that started no earlier than the deadline. If the clock were read after the check instead, a slow check that began before the deadline could end the wait, and a change that happened while it ran would be missed.

The pause runs until 10 ms from now or until the deadline, whichever is earlier, so the last pause does not overshoot by design. I compute the 10 ms from a fresh clock reading after the check, not from the one before it. Otherwise a check that takes longer than 10 ms would be followed by no pause at all, and the loop would spin. If the deadline passes during the check, `sleep_until` gets a time in the past, returns at once, and the final check follows. The wait can still exceed its limit by the duration of that check and by a late wake-up, but this excess no longer adds up over the rounds.

One consequence is visible to callers. With `seconds` equal to 0 the present loops have no rounds, so `waitEnded(p, 0)` returns false without asking `running()`, even for a child that has ended. In the new form it asks once and returns true for such a child. A negative limit behaves the same way. I consider that the more useful meaning of a zero limit, and the tests I know of rely on the default limits of 60 and 20 seconds, so it should not affect them.

In `readPidFile` the `pid` variable has to move out of the loop body, because the lambda fills it and the function returns it afterwards. The stream stays inside the lambda, so each attempt opens the file anew. A read can leave 0 or a negative number in `pid`, so the function returns `pid` only when the poll succeeded and 0 otherwise. The rule that only a positive pid ends the wait stays as it is.

`runToEnd` breaks its time limit in a different way. It expects `waitEnded(p)` to be true, but `EXPECT_TRUE` does not stop the function, so after a timeout it goes on to `p.waitOutput(60000)`. A captured child that still runs normally keeps its end of the pipe open, so that call probably waits its full 60 seconds. A hung child then costs about two minutes instead of one, and the test has failed anyway. I keep the result in a variable and wait for the output only when the child ended. The function still returns `takeLines()`, so the lines queued so far remain available, while lines the child would have written during that extra minute are no longer collected. The message "the child did not end" stays.

Tests for this should avoid tight upper bounds on time, since those would fail on a busy machine. Useful cases are a limit of 0 with a pid file that already holds a positive number, which must return that number, and a limit of 0 with an ended child, which must return true. For a file that holds 0, `readPidFile(path, 1)` must return 0 and must not return before one second has passed on the steady clock. Successful waits still return at the first check that holds, so passing tests should behave as before.

@@ -2,13 +2,15 @@
  * Shared helpers for the process tests: they start the helper child program, poll a Process or a
  * pid every 10 ms up to a deadline in seconds, read pid files the child writes, and make a
  * temporary folder that is removed when its object is destroyed. The waiting helpers return false
- * or 0 when time runs out and leave it to the caller to decide whether that is a failure.
+ * or 0 when time runs out and leave it to the caller to decide whether that is a failure. Their
+ * limit is real time on the steady clock, and a wait that fails has checked once more at its end.
  * startChild fails the current test through ASSERT when the start does not succeed.
  */
 #include "plat/process_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +23,27 @@
 
 namespace {
 
-void sleepMs(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+using Clock = std::chrono::steady_clock;
+
+// The pause between two checks of a condition.
+constexpr std::chrono::milliseconds kPollStep(10);
+
+// Checks holds() every kPollStep until it returns true or the given seconds have passed; returns
+// whether it did. The limit is measured, not counted in pauses, so slow checks and late wake-ups
+// on a busy machine do not add up. With a limit of 0 or less there is exactly one check.
+template <typename Condition>
+bool pollUntil(int seconds, Condition holds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The clock is read before the check, so the check that ends a failed wait never started
+        // before the deadline, and nothing that happened during the last pause is missed.
+        const Clock::time_point checkedAt = Clock::now();
+        if (holds()) return true;
+        if (checkedAt >= deadline) return false;
+        // Counted from now and not from checkedAt: a check slower than kPollStep would otherwise
+        // leave no pause at all.
+        std::this_thread::sleep_until(std::min(Clock::now() + kPollStep, deadline));
+    }
 }
 
 std::string exeFolder() {
@@ -45,17 +66,15 @@
 }
 
 bool waitEnded(plat::Process& p, int seconds) {
-    // There are seconds × 100 polls of 10 ms each, so 5 seconds gives 500 polls.
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (!p.running()) return true;
-        sleepMs(10);
-    }
-    return false;
+    return pollUntil(seconds, [&] { return !p.running(); });
 }
 
 std::vector<std::string> runToEnd(plat::Process& p) {
-    EXPECT_TRUE(waitEnded(p)) << "the child did not end";
-    p.waitOutput(60000);
+    const bool ended = waitEnded(p);
+    EXPECT_TRUE(ended) << "the child did not end";
+    // A child that still runs normally keeps its output open, so waiting for the end of the output
+    // would only hold up a test that has already failed. The lines so far are returned either way.
+    if (ended) p.waitOutput(60000);
     return p.takeLines();
 }
 
@@ -65,15 +84,16 @@
 }
 
 pid_t readPidFile(const std::string& path, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
+    int pid = 0;
+    const bool found = pollUntil(seconds, [&] {
+        // Opened anew for each check, since the file may not exist yet.
         std::ifstream in(path);
-        int pid = 0;
         // A pid file still being written may read as nothing or 0, so only a positive pid ends the
         // wait.
-        if (in >> pid && pid > 0) return pid;
-        sleepMs(10);
-    }
-    return 0;
+        return in >> pid && pid > 0;
+    });
+    // After a failed wait pid may hold a number that was read but not accepted.
+    return found ? pid : 0;
 }
 
 bool isGone(pid_t pid) {
@@ -89,11 +109,7 @@
 }
 
 bool becomesGone(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
-        if (isGone(pid)) return true;
-        sleepMs(10);
-    }
-    return false;
+    return pollUntil(seconds, [&] { return isGone(pid); });
 }
 
 void killIfAlive(pid_t pid) {
